The comment popup tests check that pointing at a star previews it without changing the rating, but they stop before the comment is sent. The submit cases never point at a star. If a preview leaked into the request, the student's experiment would get a rating nobody chose. Cover submitting after a preview: with no star tapped, and with the pointer above or below the tapped star.

The preview test taps the star at index 1, points at index 3, and checks that four stars are filled while currentRating stays 2. It ends there, so it says nothing about what the server receives. The submit test works from a table whose cases carry only star, text and why. None of them points at a star, so the two behaviours are only ever tested apart. The popup is documented to send a rating of 0 when no star was tapped, and a hovered star is the likeliest thing to break that rule. An implementation that derived the sent value from the filled sprites, for instance, would satisfy every present case.

I extend the submit table instead of writing a separate test. The loop already opens the popup, submits, waits for the request and clears the popups for the next case, and a second test would have to repeat all of that. The table gets one more field, pointedAt, which follows the convention of star: it is a star number counted from 1, and 0 means the step does not happen. The two existing cases get 0 there, so their inputs and expectations stay what they are. The call that raises OnPointerEnter moves into a small fixture helper, PointAt, because both tests now need it. It takes an index, as popup.stars does, so the preview test passes 3 and the loop subtracts one from the star number.

Three situations are worth pinning down. With star 0 and pointedAt 3, a preview is shown although nothing was tapped, and the rating has to remain 0. With star 2 and pointedAt 4, the preview is higher than the rating; with star 4 and pointedAt 2, it is lower. Using both directions matters, because code that kept the larger of the two values would pass with only the lower preview, and code that kept the smaller would pass with only the higher one. I do not assert which stars are filled when the pointer is below the tapped star, since the present checks do not settle that.

Take star 2 and pointedAt 4. Under the present table that input cannot be expressed: the nearest case taps a star and submits, so a leaked preview has no chance to appear. With the new field, the loop taps stars[1], points at stars[3], expects currentRating to be 2, and then goes on to submit with 2 as the expected star. For star 0 and pointedAt 3, the tap is skipped, stars[2] is pointed at, and the expected rating is 0.

I check currentRating directly after pointing, so that a failure tells whether the preview changed the rating or the request was built from something else. The pointing comes after the tap, because a later tap would probably overwrite a leaked value and hide the fault. The zero guard on pointedAt is necessary for the same reason as the one on star: subtracting one from 0 would give an invalid index.

@@ -56,6 +56,12 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
+    // Brings the pointer over a star without pressing it; `index` counts from 0, as popup.stars does.
+    static void PointAt(Popup_SubmitComment& popup, std::size_t index) {
+        engine::PointerEventData pointer;
+        popup.stars[index]->gameObject().GetComponent<engine::EventTrigger>()->OnPointerEnter(pointer);
+    }
+
     // One flag per star in order, true when its image shows the popup's filled sprite; a rating of
     // 3 gives true, true, true, false, false.
     static std::vector<bool> Filled(Popup_SubmitComment& popup) {
@@ -110,10 +116,9 @@
 TEST_F(FeedbackTest, PointingAtAStarPreviewsItWithoutRating) {
     Popup_SubmitComment& popup = OpenComment();
     ASSERT_TRUE(UiDriver::Click(popup.stars[1]->gameObject()));
-    engine::PointerEventData pointer;
     // Pointing at index 3 fills four stars, while the rating stays at the 2 set by the tap on
     // index 1.
-    popup.stars[3]->gameObject().GetComponent<engine::EventTrigger>()->OnPointerEnter(pointer);
+    PointAt(popup, 3);
     EXPECT_EQ(Filled(popup), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(popup.currentRating, 2);
 }
@@ -121,17 +126,27 @@
 TEST_F(FeedbackTest, TheCommentIsSentAsItIsAndThePopupClosesWhateverTheAnswer) {
     struct Case {
         int star;
+        // The star previewed after the tap, numbered like `star`; 0 for none. It is never what is sent.
+        int pointedAt;
         std::string text;
         const char* why;
     };
-    const std::vector<Case> cases{{0, "", "no star and no text: 0 and an empty text"},
-                                  {4, "آزمایش خوبی بود", "the typed text and the star"}};
+    const std::vector<Case> cases{{0, 0, "", "no star and no text: 0 and an empty text"},
+                                  {4, 0, "آزمایش خوبی بود", "the typed text and the star"},
+                                  {0, 3, "", "a star only pointed at: still 0"},
+                                  {2, 4, "", "a preview above the tapped star: the tapped one"},
+                                  {4, 2, "", "a preview below the tapped star: the tapped one"}};
     for (const Case& c : cases) {
         Popup_SubmitComment& popup = OpenComment();
         // A star number is one more than its index, so 4 taps stars[3]; 0 stands for no tap and
         // must not become an index.
         if (c.star > 0) {
             ASSERT_TRUE(UiDriver::Click(popup.stars[static_cast<std::size_t>(c.star - 1)]->gameObject()));
+        }
+        // Pointed at after the tap, so that no later tap can hide a preview that changed the rating.
+        if (c.pointedAt > 0) {
+            PointAt(popup, static_cast<std::size_t>(c.pointedAt - 1));
+            EXPECT_EQ(popup.currentRating, c.star) << c.why;
         }
         if (!c.text.empty()) {
             ASSERT_TRUE(UiDriver::Type("Popup_SubmitComment/Content/Comment", c.text));
